The CurrentFile tests only ever open files with the object's default settings. Nothing here exercises setEveryFormat or setStreamed, although rendering and piped input depend on them. Please cover both. With every format on, 24-bit, float and six-channel files should open, the channel limit should hold, and 8-bit, 24-bit and float files should have their last block filled with the right silence. Streamed files should be read to their real end when the declared data size is too long or too short, and again after a rewind. Also cover a data size left as unknown. Existing checks must stay.

Fixture::open takes nothing but the bytes of a file. It writes them to f.wav, sets the path and returns what openCurrentFile returns. There is no way to say through it that the object should first be configured differently, so every row of the two tables runs CurrentFile as it is constructed. That is the state in which only 8-bit and 16-bit PCM is taken and the declared data size is believed.

CurrentFile has two switches that change exactly those two things. setEveryFormat admits every sample format that the formats module knows, up to a channel limit, and setStreamed says that the declared data size is not to be trusted because the file comes from a pipe. The header documents both, and both alter what openCurrentFile and readCurrentBlock do. A regression in either one would get past these tests unnoticed.

The block table has a second restriction. BlockCase describes its format by a bare bits value, and the test builds the file with makePcmFormat(44100, 2, bits). Setting bits to 32 there would give integer PCM with tag 1, never float, so a float row cannot be written at all. The data chunk also always declares its true length, because pcmWave has no parameter for anything else.

I want the options to be data in the tables, because the checks in both parameterized tests are already the right ones. An opened file must show no message, be open and have cleared Play Looped. A block must deliver the expected bytes and fill the rest with silence. A small struct with everyFormat, maxChannels and streamed can be a field of both case types and a defaulted argument of Fixture::open. Separate test bodies for each format would repeat the same loop several times.

Fixture::open should call a setter only when its option is on. Calling setEveryFormat(false) and setStreamed(false) for every ordinary row would look tidier, but the old rows would then stop proving that both switches are off in a fresh object. With conditional calls, a row without options still goes through the same calls as today. The consequence is that a later open on the same fixture does not switch an option off again, and the comment above the function has to say so.

The setters must run before openCurrentFile, since the reader's contract is that streamed is set before the file is opened. Putting them at the top of the helper guarantees that order for every caller. maxChannels defaults to kMaxRenderChannels, which is also the default of setEveryFormat itself, so a case that only turns everyFormat on gets the limit a plain call would give.

For the block table I replace bits with a whole WaveFormat. The existing rows become kStereo16 or kStereo8 with the same byte counts and the same expected reads, so they check what they check now. The file is then put together from a "fmt " chunk and a "data" chunk whose size field can be given separately. When it is not given, the chunk helper writes the payload's length, which is what a canonical file has.

The silence rule in the test stays a choice between 0x80 and 0x00, now made on format.bitsPerSample. Wider integer samples are signed, and a float zero is all zero bytes, so 0x00 is right for both. I also add an 8-bit row with every format on, because a second path for sample formats is a place where the midpoint of unsigned samples could easily be forgotten.

Take a float file with 1496 data bytes, which is 187 stereo frames. Under the present lines no row can express it, and with default settings the header promises -101 because the file is not PCM. With everyFormat on it opens, the first read of 1024 bytes delivers 1024 and returns 0, the second delivers 472 and returns 1 with the other 552 bytes silent, and the third delivers 0 and returns 1. The 24-bit row holds 600 bytes, so its first read already reaches the end and must silence 424 bytes.

Now take a 16-bit file whose data chunk declares 4000 bytes but holds 600. Read with default settings, the reader treats that as a truncated chunk and delivers either the full count or nothing, never a part. Opened as streamed, the same bytes must give 600 on the first read, an end result of 1 and a lastResult of 0. The lastResult check matters because a read error is also presented as the end of the data, so the return value alone does not prove that the end was a clean one.

The opposite mistake deserves a row too. If the chunk declares 100 bytes and holds 600, a streamed read must still deliver all 600, which shows that the declared size is ignored and not merely capped by the file's length. The size 0xFFFFFFFF is different again: the reader documents it as unknown and reads to the end of the file without any option, so that row leaves the options empty.

Two things need more than one open or more than one pass, so they become tests of their own. For float I open the same bytes twice on one fixture, first expecting -101 and then 0, which shows that the option alone makes the difference. That test also checks isSoundFile is false, since float WAVE belongs to our own reader and not to the libsndfile one. For streaming I read the short file, rewind and read it again, because a rewind looks up the data chunk anew and could fall back to trusting the declared size.

The channel limit is tested with six channels, first against a limit of 2 and then against a limit of 6, so the limit itself is shown to be included. For the refusal I check that the result is not 0, that one message appears, that no file is open and that Play Looped is still 1. The header does not say which code or text a channel count above the limit gets, so pinning either one would test a guess.

All byte counts are whole frames of their format, and 1024 bytes is a whole number of frames wherever a row needs more than one read. I avoid a 24-bit row that spans two blocks because 1024 is not a multiple of its 6-byte frame, and what should happen there is a separate question. Designated initializers fit here, since the included headers already need C++20 for their defaulted comparison operators.

@@ -20,7 +20,28 @@
 using test::chunk;
 using test::riffWave;
 
+const WaveFormat kStereo8 = makePcmFormat(44100, 2, 8);
 const WaveFormat kStereo16 = makePcmFormat(44100, 2, 16);
+const WaveFormat kStereo24 = makePcmFormat(44100, 2, 24);
+const WaveFormat kStereoFloat = [] {
+  WaveFormat f = makePcmFormat(44100, 2, 32);
+  f.formatTag = WAVE_FORMAT_IEEE_FLOAT;
+  return f;
+}();
+const WaveFormat kSixChannels = makePcmFormat(44100, 6, 16);
+
+// A "fmt " and a "data" chunk; the size field of the data can be made to differ from the bytes
+// that the chunk holds.
+Bytes waveOf(const WaveFormat& format, const Bytes& data, int64_t declaredSize = -1) {
+  return riffWave({chunk("fmt ", test::fmtPayload(format)), chunk("data", data, declaredSize)});
+}
+
+// What is switched on in the file before it is opened; by default nothing.
+struct OpenOptions {
+  bool everyFormat = false;
+  uint16_t maxChannels = kMaxRenderChannels;  // with everyFormat
+  bool streamed = false;
+};
 
 // The prompts and the flag stand before the file because members are constructed in order of
 // declaration and the file is built from both. The flag starts at 1, so clearing it on a
@@ -32,8 +53,11 @@
   CurrentFile file{prompts, playLooped};
 
   // Returns the raw open code for the caller to judge; only a refused path counts as a failure
-  // here.
-  int open(const Bytes& bytes) {
+  // here. An option that is off is not touched, so that a plain open tests the defaults of a
+  // fresh object; one that an earlier open switched on stays on.
+  int open(const Bytes& bytes, const OpenOptions& options = {}) {
+    if (options.everyFormat) file.setEveryFormat(true, options.maxChannels);
+    if (options.streamed) file.setStreamed(true);
     test::writeFile(dir.file("f.wav"), bytes);
     EXPECT_TRUE(file.setPath(dir.file("f.wav")));
     return file.openCurrentFile();
@@ -46,6 +70,7 @@
   int expected;
   int messageId;             // 0: no message
   const char* text = nullptr;  // the message, when it is not the table's text
+  OpenOptions options = {};
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,7 +79,7 @@
 TEST_P(CurrentFileOpen, RefusesWithTheMessageOfTheCause) {
   const OpenCase& c = GetParam();
   Fixture f;
-  EXPECT_EQ(f.open(c.file), c.expected);
+  EXPECT_EQ(f.open(c.file, c.options), c.expected);
   if (c.messageId == 0) {
     EXPECT_TRUE(f.prompts.messages.empty());
     EXPECT_TRUE(f.file.isOpen());
@@ -84,6 +109,15 @@
     Files, CurrentFileOpen,
     ::testing::Values(
         OpenCase{"PCM", test::pcmWave(kStereo16, test::patternBytes(8)), 0, 0},
+        // 24 bytes are whole frames in each of these formats.
+        OpenCase{"PCM with every format", waveOf(kStereo16, test::patternBytes(24)), 0, 0, nullptr,
+                 {.everyFormat = true}},
+        OpenCase{"24-bit with every format", waveOf(kStereo24, test::patternBytes(24)), 0, 0, nullptr,
+                 {.everyFormat = true}},
+        OpenCase{"float with every format", waveOf(kStereoFloat, test::patternBytes(24)), 0, 0, nullptr,
+                 {.everyFormat = true}},
+        OpenCase{"six channels with every format", waveOf(kSixChannels, test::patternBytes(24)), 0, 0,
+                 nullptr, {.everyFormat = true}},
         // What is wrong is said, not that resources may be running low.
         OpenCase{"not a WAVE file", Bytes(100, 'x'), -100, IDS_OPEN_WAVE_FAILED,
                  "The file is not audio that Quellix reads (not a RIFF WAVE file)."},
@@ -115,10 +149,12 @@
 
 struct BlockCase {
   const char* name;
-  int bits;
+  WaveFormat format;
   size_t dataBytes;
   // Per read of 1024 bytes: the count delivered and whether the end was reached.
   std::vector<std::pair<int32_t, int>> reads;
+  OpenOptions options = {};
+  int64_t declaredSize = -1;  // the data chunk's size field; -1: dataBytes
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -128,9 +164,10 @@
   const BlockCase& c = GetParam();
   Fixture f;
   const Bytes data = test::patternBytes(c.dataBytes);
-  ASSERT_EQ(f.open(test::pcmWave(makePcmFormat(44100, 2, static_cast<uint16_t>(c.bits)), data)), 0);
-  // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit PCM is signed and rests at 0.
-  const uint8_t silence = c.bits == 8 ? 0x80 : 0x00;
+  ASSERT_EQ(f.open(waveOf(c.format, data, c.declaredSize), c.options), 0);
+  // 8-bit PCM is unsigned with its midpoint at 0x80, while wider PCM is signed and rests at 0, as
+  // float does.
+  const uint8_t silence = c.format.bitsPerSample == 8 ? 0x80 : 0x00;
   size_t at = 0;
   for (const auto& [count, end] : c.reads) {
     // The filler 0x55 is neither kind of silence, so a byte that the read leaves alone fails the
@@ -148,11 +185,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CurrentFileBlocks,
-    ::testing::Values(BlockCase{"empty 16-bit", 16, 0, {{0, 1}}},
-                      BlockCase{"empty 8-bit", 8, 0, {{0, 1}}},
-                      BlockCase{"1500 bytes", 16, 1500, {{1024, 0}, {476, 1}, {0, 1}}},
-                      BlockCase{"exactly one block", 8, 1024, {{1024, 0}, {0, 1}}}),
+    ::testing::Values(
+        BlockCase{"empty 16-bit", kStereo16, 0, {{0, 1}}},
+        BlockCase{"empty 8-bit", kStereo8, 0, {{0, 1}}},
+        BlockCase{"1500 bytes", kStereo16, 1500, {{1024, 0}, {476, 1}, {0, 1}}},
+        BlockCase{"exactly one block", kStereo8, 1024, {{1024, 0}, {0, 1}}},
+        BlockCase{"8-bit with every format", kStereo8, 600, {{600, 1}, {0, 1}}, {.everyFormat = true}},
+        BlockCase{"24-bit", kStereo24, 600, {{600, 1}, {0, 1}}, {.everyFormat = true}},
+        BlockCase{"float", kStereoFloat, 1496, {{1024, 0}, {472, 1}, {0, 1}}, {.everyFormat = true}},
+        // A streamed file ends where its bytes end, whatever its data chunk declares.
+        BlockCase{"streamed and declared too long", kStereo16, 1500, {{1024, 0}, {476, 1}, {0, 1}},
+                  {.streamed = true}, 4000},
+        BlockCase{"streamed and declared too short", kStereo16, 600, {{600, 1}, {0, 1}},
+                  {.streamed = true}, 100},
+        // This size means unknown, so it needs no option.
+        BlockCase{"unknown size", kStereo16, 1500, {{1024, 0}, {476, 1}, {0, 1}}, {}, 0xFFFFFFFF}),
     test::ByName());
+
+TEST(CurrentFile, FloatOpensOnlyWithEveryFormat) {
+  Fixture f;
+  const Bytes bytes = waveOf(kStereoFloat, test::patternBytes(64));
+  EXPECT_EQ(f.open(bytes), -101);
+  EXPECT_FALSE(f.file.isOpen());
+  EXPECT_EQ(f.playLooped.load(), 1);
+  // The object and the bytes are the same, so the option alone makes the difference.
+  ASSERT_EQ(f.open(bytes, {.everyFormat = true}), 0);
+  EXPECT_TRUE(f.file.isOpen());
+  EXPECT_FALSE(f.file.isSoundFile()) << "float WAVE is read by our own reader";
+  EXPECT_EQ(f.playLooped.load(), 0);
+  EXPECT_EQ(f.prompts.messages.size(), 1u) << "only the refusal has a message";
+}
+
+TEST(CurrentFile, EveryFormatTakesNoMoreChannelsThanItsLimit) {
+  Fixture f;
+  const Bytes bytes = waveOf(kSixChannels, test::patternBytes(48));
+  EXPECT_NE(f.open(bytes, {.everyFormat = true, .maxChannels = 2}), 0);
+  EXPECT_FALSE(f.file.isOpen());
+  EXPECT_EQ(f.prompts.messages.size(), 1u);
+  EXPECT_EQ(f.playLooped.load(), 1);
+  // As many channels as the limit are still accepted.
+  ASSERT_EQ(f.open(bytes, {.everyFormat = true, .maxChannels = 6}), 0);
+  EXPECT_EQ(int{f.file.format().channels}, 6);
+  EXPECT_EQ(f.prompts.messages.size(), 1u);
+}
+
+TEST(CurrentFile, AStreamedFileReadsTheSameAfterARewind) {
+  Fixture f;
+  const Bytes data = test::patternBytes(600);
+  ASSERT_EQ(f.open(waveOf(kStereo16, data, 4000), {.streamed = true}), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Bytes block(1024, 0x55);
+    int32_t delivered = -1;
+    EXPECT_EQ(f.file.readCurrentBlock(block.data(), 1024, &delivered), 1);
+    ASSERT_EQ(delivered, 600);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin()));
+    EXPECT_TRUE(std::all_of(block.begin() + 600, block.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(f.file.lastResult(), 0) << "the end of a streamed file is no read error";
+    EXPECT_EQ(f.file.rewindCurrentFile(), 0);
+  }
+}
 
 TEST(CurrentFile, AReadErrorLooksLikeTheEndWithTheWholeBlockSilent) {
   Fixture f;
